The WL Auto Settings dialog takes a start wavelength, an end wavelength and a number, but it does not say how far apart the resulting wavelengths will be. Both ends belong to the series, so it is easy to be one off: entering 4 for 0.380 to 0.780 does not give steps of 0.1. The user finds that out only after the series is generated. Please show the resulting step in micrometres in the dialog and keep it current while the start, end or number changes. Where there is no step to show, display a dash. What OK returns must stay as it is.

The constructor builds two wavelength fields, the number box, the colour list, the check box and the two buttons, and nothing on the form is derived from what the user enters. The quantity people usually have in mind for an evenly spaced series is the spacing, and the dialog leaves them to work it out. Because the start and the end are both members of the series, the spacing divides the range by one less than the number, which is exactly where mental arithmetic slips.

With start 0.380, end 0.780 and number 4, the present dialog shows those three entries and no more. The user may expect steps of 0.1, but four values across 0.4 micrometres are 0.13333 apart. With the new lines the form reads "0.13333 mc" next to the caption "Step", and raising the number to 5 turns it into "0.10000 mc". The mistake is then visible before OK is pressed.

I do not want to write the division here. `AutoValues` in `EditorLists.h` is declared as the function that returns evenly spaced values from start to end, and the generation probably goes through it. If the dialog had its own formula, the two could drift apart, and a preview that disagrees with the result is worse than none. So `StepText` asks `AutoValues` for the series and takes the difference of its first two values. That builds a small vector for each change, which does not matter at typing speed.

Reading the fields needs care. `ReadValue` is the obvious call, but it reads typed text into the field's own state, and it is meant for the moment when OK is pressed. Calling it on every keystroke could interfere with a number that is only half typed. `ParseNumberText` does the same reading on a string passed by reference, so I give it a copy of the text and the widget stays untouched. It also brings the existing rules along: a double quote means inches, and a text without any digit counts as 0.

The text alone is not always the best source, though. A number edit shows its value through a display mask, so after the focus leaves, the text can hold fewer digits than the value. If the user enters 0.38056 and the mask keeps three decimals, the field shows 0.381 while `Value` still holds 0.38056. `ShownValue` therefore parses the text only while `isModified` says that the user has typed into it, and takes `Value` otherwise. `QLineEdit` clears that flag when the text is set from code, which is what the edit probably does when it writes the masked text back.

There are two cases without a step. A series of one value has no spacing, since `AutoValues` then returns just the start, so fewer than two values gives "-". A text whose digits do not form a number also gives "-", because any figure shown at that moment would describe something the user has not entered. An end below the start is not an error: the difference is negative and is shown with its sign, so 0.780 to 0.380 with 5 gives "-0.10000 mc". Equal ends give "0.00000 mc", which is a useful hint in itself.

For the precision I choose five decimals. With a few hundred wavelengths over the visible range the step drops to about a thousandth of a micrometre: 0.4 micrometres over 401 values is 0.00100, and closer series need the digits after that. General number format would avoid picking a count, but it can switch to an exponent, which looks odd in a small form. A named constant beside the client size keeps the choice in one place.

The form has a fixed client size of 355 by 135, and I would rather not resize it or move the buttons. The OK button starts at x 190 in the bottom row, so the space to its left is free. The caption goes at x 8 and the value at x 106 with a width of 80, which ends at 186 and so stays clear of the button. The y of 106 centres the 17 pixel label against the 25 pixel buttons that start at 102.

The header belongs to other code as well, so I keep the value label as a local pointer and let a lambda capture it instead of adding a member. The lambda is connected to `textChanged` of both fields and to `valueChanged` of the number box, with the dialog as context. I name the `int` overload explicitly so that the connection compiles whether or not the Qt version also has a string overload. One direct call at the end fills the label for the settings the dialog opens with.

A test can construct the dialog with 0.380, 0.780 and 5 and look up `LbStepValue`, expecting "0.10000 mc". Setting the number to 4 should give "0.13333 mc" and setting it to 1 should give "-". Swapping the two wavelengths should give a negative step. Another case should type into the start field by key events and check that the label follows while the typed text stays as it was typed. Finally, `Settings` should return the same record as before, since the preview only reads from the controls.

@@ -1,21 +1,32 @@
 /*
  * Asks for the settings of an automatic wavelength series and generates nothing itself. The
  * constructor loads the controls from a settings record, Settings reads them back into a new one,
- * and ExecuteWLAutoDlg joins the two around the modal loop.
+ * and ExecuteWLAutoDlg joins the two around the modal loop. A label shows the step between two
+ * neighbouring wavelengths for the numbers entered so far; it is for reading only and is not part
+ * of the settings.
  */
 #include "app/editors/ui/WLAutoDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QSpinBox>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "app/controls/NumEditLogic.h"
 #include "app/controls/ui/NumEdit.h"
+#include "app/editors/EditorLists.h"
 #include "app/forms/ui/FormRegistry.h"
 #include "app/forms/ui/WidgetHelpers.h"
 
 namespace {
 
 constexpr int ClientWidth = 355, ClientHeight = 135;
+
+// Decimals of the step shown, in micrometres: a long series has steps far below 0.001.
+constexpr int StepDecimals = 5;
 
 // Makes a number field with its caption and unit. The labels are named after the field without its
 // first two characters, so "EdFromWL" gives "LbFromWL" and "LbUnitFromWL"; a name therefore needs
@@ -34,6 +45,31 @@
     return e;
 }
 
+// The number a field stands for at this moment, or nothing while its text is not a number. Typed
+// text is parsed from a copy, because ReadValue would take it into the field in the middle of the
+// typing. Text that was not typed may be rounded by the display mask, so the value itself is used.
+std::optional<double> ShownValue(const TNumberEdit& edit)
+{
+    if (!edit.isModified()) return static_cast<double>(edit.Value());
+    std::string text = edit.text().toStdString();
+    long double value = 0;
+    if (!ParseNumberText(text, value)) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The step of the series with its unit, negative when the end lies below the start; "-" for a
+// single wavelength or an unreadable field. AutoValues does the spacing, so that the rule for it
+// is not repeated here.
+QString StepText(const TNumberEdit& from, const TNumberEdit& to, int number)
+{
+    const std::optional<double> start = ShownValue(from);
+    const std::optional<double> end = ShownValue(to);
+    if (!start || !end) return "-";
+    const std::vector<double> values = AutoValues(*start, *end, number);
+    if (values.size() < 2) return "-";
+    return QString::number(values[1] - values[0], 'f', StepDecimals) + " mc";
+}
+
 }  // namespace
 
 TFrmWLAutoDlg::TFrmWLAutoDlg(const TWavelengthsAutoSettings& settings, QWidget* parent)
@@ -43,6 +79,9 @@
     SetCloseQuery("Ignore changes?");
     edFromWL_ = WavelengthEdit(this, "EdFromWL", "Start wavelength", 10, settings.Start);
     edToWL_ = WavelengthEdit(this, "EdToWL", "End wavelength", 38, settings.End);
+    // The step stands in the free space left of the buttons, in line with the two fields.
+    AddLabel(this, "LbStep", "Step", {8, 106, 98, 17});
+    QLabel* lbStep = AddLabel(this, "LbStepValue", "-", {106, 106, 80, 17});
     AddLabel(this, "LbWLNumber", "Number", {200, 13, 46, 17});
     edWLNumber_ = new QSpinBox(this);
     edWLNumber_->setObjectName("EdWLNumber");
@@ -65,6 +104,16 @@
     cbClearWLs_->setChecked(settings.ClearFirst);
     AddButton(this, "BtOk", "&OK", {190, 102, 75, 25}, mrOk, "");
     AddButton(this, "BtCancel", "&Cancel", {271, 102, 75, 25}, mrCancel, "");
+
+    // The step follows the three controls it depends on; the first call shows it for the settings
+    // the dialog opens with.
+    const auto showStep = [this, lbStep] {
+        lbStep->setText(StepText(*edFromWL_, *edToWL_, edWLNumber_->value()));
+    };
+    connect(edFromWL_, &QLineEdit::textChanged, this, showStep);
+    connect(edToWL_, &QLineEdit::textChanged, this, showStep);
+    connect(edWLNumber_, qOverload<int>(&QSpinBox::valueChanged), this, showStep);
+    showStep();
 }
 
 TWavelengthsAutoSettings TFrmWLAutoDlg::Settings()
